The exhaustive case conversion tests put every scalar value through the expected Unicode mappings. For each character they find the mapping table, and in places the property sets, again by name, so building a key and searching a map is repeated millions of times. The expected strings are also grown piece by piece. Make computing the expected answers cheaper, so that these sweeps stay quick enough to run on each build. Every check must cover the same characters and expect the same results. In the caseless block check, a different mismatch may be reported first.

The expensive part of this test code is the expected side. EveryCodePointAlone calls expected_mapping(table, c) for each of three tables at every code point outside the surrogates. The model calls expected_mapping("lower", ...), expected_mapping("upper", ...) or expected_mapping("title", ...) for nearly every character it converts. These calls are the innermost step of every sweep.

expected_mapping takes the table name as a const std::string&, so each call from here builds a std::string from a literal. It then runs case_mappings().at(table), which is a search in a std::map with string comparisons, and only after that does it look up the code point in the unordered_map. Of those three steps, only the last depends on the character. The first two give the same CaseMap every time.

The count is easy to derive. The code space has 0x110000 code points and the surrogates take 2048 of them, which leaves 1112064 scalar values. EveryCodePointAlone therefore makes 3336192 calls, each of which finds one of the same three tables by name again. The model adds one such call per character for each conversion, apart from the uncased prefix in titlecase, which is copied as it is, and a capital sigma in lowercase, which goes to sigma instead.

The title branch of EveryCodePointAlone repeats the same mistake with the property sets. It evaluates properties().at("lowercase")[c], then "uppercase", then "lt", and for a character that is not cased all three lookups run. Most of the code space is not cased, so that is the common case. The loop also compares the table name with "lower" and "upper" through std::string_view to decide which conversion to call.

The fix is to find each table once and keep a reference to it. case_mappings() returns a reference to a function-local static that is const, so a const CaseMap& taken from it stays valid for the rest of the program. The same holds for the vectors in properties(), and Model already relies on that for its lower, upper, lt and ignorable members. I extend this habit to the mapping tables, so Model gains to_lower, to_upper and to_title.

expected_mapping itself lives in a shared header, and other tests probably use it, so I leave it alone. I add a small mapping_in here that takes a CaseMap and a code point and follows the same rule: the entry if there is one, otherwise the code point itself followed by two zeros. The loop that writes out a mapping up to its first zero exists twice today, once in Model::append and once in EveryCodePointAlone. Both uses become the free function append_mapping.

I considered flattening each table into an array indexed by code point. At three char32_t per entry that is about 13 MB per table, and it would have to be filled before the first check. The hash lookup that remains is one step on an integer key, so the extra memory does not seem justified. Dropping the repeated search by name is the simple gain, and it probably accounts for most of the avoidable cost.

In EveryCodePointAlone I describe each conversion with a local struct Table that holds its name, a function pointer and its map. to_lowercase, to_uppercase and word_to_titlecase all take a Str and return a String, so one pointer type fits them. The two special cases then compare pointers, t == &lower and t == &title, instead of names. The loop still visits lower, upper and title in that order for each code point, and it still stops after ten reports.

The special cases must keep their meaning. For U+03A3 in the lower table, the present code overwrites m with 0x3C3, because a lone sigma is not final, and the new code does the same. For U+4E2D in the title table, the present code builds w from the mapping and then replaces it with the character itself, because none of the three properties holds. The new code sets m to {c, 0, 0} first and builds w once, so w is again just U+4E2D.

The second cost is in building strings. Model::titlecase copies the uncased prefix with substr, appends the title mapping, and then returns out + lowercase(s, i + 1), which builds the rest in a separate string and joins the two. Take "ßa", where the title mapping of ß is the two characters "Ss". Today out holds "Ss", lowercase returns a second string "a", and the sum is "Ssa". With append_lowercase writing straight into out, the result is the same "Ssa" without the intermediate string.

append_lowercase keeps the full text and a starting index, rather than taking a suffix. That matters for the sigma rule, because sigma looks backwards from position i through case-ignorable characters to find a cased one. If the tail were passed on its own, a sigma right after the titlecased letter would see nothing before it and become 0x3C3 where 0x3C2 is right. The public lowercase loses its from parameter, which only titlecase used.

I also reserve room up front. The model's results start with s.size() characters, which is exact unless a mapping expands, and in that case the string simply grows as before. In utf8 I reserve four bytes per character, the most any of its branches writes, so the loop does not need to reallocate. That is generous for ASCII, but these strings are short-lived and the largest sweep works on pieces of 300 characters, so at most 1200 bytes are set aside for an input.

CaselessBlocksHaveNoMappings gets the same treatment by turning its loops inside out: the table is the outer loop and is found once, and the code points run inside it. It still covers U+3000 to U+CFFF without U+A000 to U+AFFF, for all three tables, with the same assertion. The one visible difference is on failure. ASSERT_TRUE stops at the first mismatch, so if several exist, the one reported is now the first within the first failing table instead of the lowest code point over all tables.

No new test is needed, since this code is the test, and the existing checks pin the behaviour down. The random strings exercise titlecase with prefixes, sigmas and expanding mappings, and a slip in append_lowercase or mapping_in would show up there as a disagreement with the library. A missing table must stay an error rather than a silently skipped check. Using .at for each name keeps it so, which is why I do not iterate over case_mappings() directly.

@@ -16,6 +16,7 @@
 
 std::string utf8(const std::u32string& s) {
   std::string out;
+  out.reserve(s.size() * 4);  // no character takes more than four bytes
   for (char32_t c : s) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -38,6 +39,20 @@
 
 kelp::Str as_str(const std::string& s) { return kelp::Str::from_utf8_unchecked(s.data(), s.size()); }
 std::string_view view(const kelp::String& s) { return s.as_string_view(); }
+
+// The expected mapping of c by a table the caller has already looked up: the
+// sweeps below ask for millions of characters, and finding the table by its
+// name each time would cost more than finding the character in it.
+Mapping mapping_in(const CaseMap& table, char32_t c) {
+  const auto it = table.find(c);
+  return it == table.end() ? Mapping{c, 0, 0} : it->second;
+}
+
+// Appends the one to three characters of a mapping.
+void append_mapping(std::u32string& out, const Mapping& m) {
+  out += m[0];
+  for (int k = 1; k < 3 && m[k] != 0; ++k) out += m[k];
+}
 
 struct Case {
   const char* in;
@@ -142,24 +157,31 @@
 
 // Every code point alone against the expected mappings.
 TEST(StrCaseConversion, EveryCodePointAlone) {
+  struct Table {
+    const char* name;
+    kelp::String (*convert)(kelp::Str);
+    const CaseMap& map;
+  };
+  const Table lower{"lower", kelp::str::to_lowercase, case_mappings().at("lower")};
+  const Table upper{"upper", kelp::str::to_uppercase, case_mappings().at("upper")};
+  const Table title{"title", kelp::str::word_to_titlecase, case_mappings().at("title")};
+  const std::vector<bool>& lowercase = properties().at("lowercase");
+  const std::vector<bool>& uppercase = properties().at("uppercase");
+  const std::vector<bool>& lt = properties().at("lt");
   int reports = 0;
   for (char32_t c = 0; c < CODE_SPACE && reports < 10; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     const std::string in = utf8(std::u32string(1, c));
-    for (const char* table : {"lower", "upper", "title"}) {
-      Mapping m = expected_mapping(table, c);
-      if (c == 0x3A3 && std::string_view(table) == "lower") m = {0x3C3, 0, 0};
-      std::u32string w(1, m[0]);
-      for (int k = 1; k < 3 && m[k] != 0; ++k) w += m[k];
+    for (const Table* t : {&lower, &upper, &title}) {
+      Mapping m = mapping_in(t->map, c);
+      if (c == 0x3A3 && t == &lower) m = {0x3C3, 0, 0};
       // A character that is not cased is copied by word_to_titlecase.
-      if (std::string_view(table) == "title" && !properties().at("lowercase")[c] &&
-          !properties().at("uppercase")[c] && !properties().at("lt")[c])
-        w = std::u32string(1, c);
-      kelp::String got = std::string_view(table) == "lower"   ? kelp::str::to_lowercase(as_str(in))
-                         : std::string_view(table) == "upper" ? kelp::str::to_uppercase(as_str(in))
-                                                              : kelp::str::word_to_titlecase(as_str(in));
+      if (t == &title && !lowercase[c] && !uppercase[c] && !lt[c]) m = {c, 0, 0};
+      std::u32string w;
+      append_mapping(w, m);
+      const kelp::String got = t->convert(as_str(in));
       if (view(got) != utf8(w)) {
-        ADD_FAILURE() << table << " " << hex_of(c);
+        ADD_FAILURE() << t->name << " " << hex_of(c);
         ++reports;
       }
     }
@@ -170,10 +192,11 @@
 // no character there may have a mapping of any kind, by the character
 // database's own answers.
 TEST(StrCaseConversion, CaselessBlocksHaveNoMappings) {
-  for (char32_t c = 0x3000; c <= 0xCFFF; ++c) {
-    if (c >= 0xA000 && c < 0xB000) continue;
-    for (const char* table : {"lower", "upper", "title"}) {
-      const Mapping m = expected_mapping(table, c);
+  for (const char* table : {"lower", "upper", "title"}) {
+    const CaseMap& map = case_mappings().at(table);
+    for (char32_t c = 0x3000; c <= 0xCFFF; ++c) {
+      if (c >= 0xA000 && c < 0xB000) continue;
+      const Mapping m = mapping_in(map, c);
       ASSERT_TRUE(m[0] == c && m[1] == 0 && m[2] == 0) << table << " " << hex_of(c);
     }
   }
@@ -185,6 +208,9 @@
   const std::vector<bool>& upper = properties().at("uppercase");
   const std::vector<bool>& lt = properties().at("lt");
   const std::vector<bool>& ignorable = properties().at("case_ignorable");
+  const CaseMap& to_lower = case_mappings().at("lower");
+  const CaseMap& to_upper = case_mappings().at("upper");
+  const CaseMap& to_title = case_mappings().at("title");
 
   bool cased(char32_t c) const { return lower[c] || upper[c] || lt[c]; }
 
@@ -196,32 +222,38 @@
     while (k < s.size() && ignorable[s[k]]) ++k;
     return k < s.size() && cased(s[k]) ? 0x3C3 : 0x3C2;
   }
-  static void append(std::u32string& out, const Mapping& m) {
-    out += m[0];
-    for (int k = 1; k < 3 && m[k] != 0; ++k) out += m[k];
-  }
-  std::u32string lowercase(const std::u32string& s, std::size_t from = 0) const {
-    std::u32string out;
+  // Appends the lowercase of s from index `from` on; the sigma rule still
+  // sees the characters before it.
+  void append_lowercase(std::u32string& out, const std::u32string& s, std::size_t from) const {
     for (std::size_t i = from; i < s.size(); ++i) {
       if (s[i] == 0x3A3)
         out += sigma(s, i);
       else
-        append(out, expected_mapping("lower", s[i]));
-    }
+        append_mapping(out, mapping_in(to_lower, s[i]));
+    }
+  }
+  std::u32string lowercase(const std::u32string& s) const {
+    std::u32string out;
+    out.reserve(s.size());
+    append_lowercase(out, s, 0);
     return out;
   }
   std::u32string uppercase(const std::u32string& s) const {
     std::u32string out;
-    for (char32_t c : s) append(out, expected_mapping("upper", c));
+    out.reserve(s.size());
+    for (char32_t c : s) append_mapping(out, mapping_in(to_upper, c));
     return out;
   }
   std::u32string titlecase(const std::u32string& s) const {
     std::size_t i = 0;
     while (i < s.size() && !cased(s[i])) ++i;
-    std::u32string out = s.substr(0, i);
+    std::u32string out;
+    out.reserve(s.size());
+    out.append(s, 0, i);
     if (i == s.size()) return out;
-    append(out, expected_mapping("title", s[i]));
-    return out + lowercase(s, i + 1);
+    append_mapping(out, mapping_in(to_title, s[i]));
+    append_lowercase(out, s, i + 1);
+    return out;
   }
 };
 
